In the real full-disk test, filling the disk before an operation and freeing it afterwards are two separate steps. The test body has to call them in the right order, and each one spells out the filler file's path for itself. Make running an operation on a nearly full disk a single step that always gives the space back, with the same free sizes and checks as today.

Today the fixture offers LeaveFree and RemoveFiller as two independent helpers. Both build the path disk_ + "/filler" themselves, so a rename in one of them would leave the other unlinking a file that does not exist, and the result of unlink is ignored. The test body has to place crashCase->operation() between the two calls. If someone dropped RemoveFiller or moved it below the check, the check would run on a full disk, and nothing in the helpers would point to the mistake.

There is a smaller flaw in the same place. LeaveFree asserts on ftruncate before it reaches close(fd). If the truncation fails, ASSERT_EQ returns early and the descriptor stays open. The later unlink then removes only the name, because the system keeps the blocks of an unlinked file while a descriptor still refers to it. The filler would go on occupying the disk after RemoveFiller, and later runs would probably fail for a reason that has nothing to do with them.

I want one fixture method, RunWithFree, that builds the path once, fills the disk, calls the operation, unlinks the filler and returns the operation's result. The filling stays in LeaveFree, which now takes the path as a parameter. I cannot fold it into RunWithFree, because the ASSERT macros need a function that returns void and RunWithFree returns int32_t. A scoped filler object would pair the two steps as well, but its constructor could not use ASSERT either, and the test would need an extra block just to end the object's lifetime before the check. CrashCase declares operation as a plain int32_t (*)(), so passing that pointer is enough and no std::function is needed.

In LeaveFree I also turn the endless loop with a break into a while loop on the result of write, which stops on the same condition, a result of 0 or less. The result of ftruncate goes into a local, so that close runs before the assertion. The arithmetic does not change. If the filler grows to 2080768 bytes and free is 65536, it is cut to 2015232 bytes both before and after. With free at 0 it keeps all 2080768 bytes, and a filler no larger than free is cut to 0. What differs is a failed ftruncate: today the descriptor leaks, whereas with the new order it is closed, the failure is still recorded, and the unlink really frees the space.

A failed open or ftruncate still fails the test without stopping it, since a fatal assertion only leaves the helper. The operation therefore still runs in that case, as it does now. The call to crashCase->check keeps its arguments and still comes after the filler is gone, so the existing test pins down the behaviour that matters here and needs no new case.

@@ -54,22 +54,29 @@
 
   std::u16string Disk() { return temp_.Path(u"disk"); }
 
-  // Fills the disk and then gives back `free` bytes of the filler.
-  void LeaveFree(off_t free) {
+  // Runs the operation while a filler file leaves only `free` bytes of the
+  // disk, and removes the filler again before it returns the result.
+  int32_t RunWithFree(off_t free, int32_t (*operation)()) {
     const std::string filler = disk_ + "/filler";
+    LeaveFree(filler, free);
+    const int32_t result = operation();
+    unlink(filler.c_str());
+    return result;
+  }
+
+  // Fills the disk with the filler and then gives back `free` bytes of it.
+  static void LeaveFree(const std::string& filler, off_t free) {
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
     off_t size = 0;
-    for (;;) {
-      const ssize_t n = write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      size += n;
-    }
-    ASSERT_EQ(0, ftruncate(fd, size > free ? size - free : 0));
+    ssize_t n = 0;
+    while ((n = write(fd, block.data(), block.size())) > 0) size += n;
+    // Closed before the check: an open filler would keep its space.
+    const int cut = ftruncate(fd, size > free ? size - free : 0);
     close(fd);
+    ASSERT_EQ(0, cut);
   }
-  void RemoveFiller() { unlink((disk_ + "/filler").c_str()); }
 
  private:
   TempFolder temp_;
@@ -88,9 +95,7 @@
       ASSERT_TRUE(platform::CreateFolder(folder.c_str()));
       UseFolderAsExecutableFolder(folder);
       crashCase->prepare(folder);
-      LeaveFree(free);
-      const int32_t result = crashCase->operation();
-      RemoveFiller();
+      const int32_t result = RunWithFree(free, crashCase->operation);
       crashCase->check(folder, crashCase->resultTellsCompletion && result == 1);
       std::filesystem::remove_all(ToFsPath(folder));
     }
